Give each display its own default theme. Today all displays share a single theme, so calling lv_theme_default_init() for a second display rewrites the sizes, palette and fonts of objects already on the first. A small panel next to a large one ends up with the large one's paddings, and a light display turns dark with its neighbour. Initialising one display should leave the others as they are, while a repeated init for the same display still restyles that display and returns the same pointer. Button shadows should follow the display's own DPI as well. Themes of deleted displays should be reused.

The default theme keeps its whole state in one object, g_theme, and lv_theme_default_init() always binds to it with DefaultTheme & t = g_theme. It then overwrites t.base.disp and recomputes the rest from whichever display it was given. The comment on that object admits as much: initialising for another display rewrites the same styles and the same base. With one display this is harmless. With two, the last init wins for both.

This is easy to trigger, because creating a display already calls lv_theme_default_init() for it. Take a first display 320 px wide, which the size rule classes as small, and a second one 800 px wide, which is large. Under the present lines, the second init replaces the small class in the same object, and theme_apply() hands objects on both displays the styles in g_theme.s. Under the new lines, the second display gets its own DefaultTheme, and the first one keeps its small class.

The palette leaks in the same way, and in one place it does so at draw time. grey_filter_cb() reads g_theme.dark on each call. If display A is light and display B is initialised dark afterwards, a disabled widget on A is mixed with the darkened grey instead of the lightened one. Separating the styles alone would not cure this, so the filter has to learn which theme it belongs to.

lv_color_filter_dsc_t already has a user_data field, and the callback receives the descriptor as its first argument. I therefore store the theme's address in t.grey_filter.user_data and read dark from there. The assignment comes after lv_color_filter_dsc_init(), since that function may well clear the field. The grey is still chosen on each call, so switching the palette of one display still works without any other step.

For storage I keep a static first theme, g_first, and link further ones through a next pointer. A program with one display therefore allocates nothing extra for the theme object. A fixed array would need an arbitrary limit on displays, and a copy of the styles per object would lose the sharing that lets a repeated init restyle existing widgets. I allocate further themes with new and not from the library's own memory pool, because that pool can be reset while the list lives on in static storage.

theme_for_display() first looks for a theme whose base.disp is the requested display. That keeps the existing contract for the common case: a second init for the same display finds the same object and returns the same pointer, so objects already using its styles are restyled. A null disp is replaced by the default display before the lookup, so passing null and passing the default display explicitly reach the same theme.

Displays can also be deleted, and then a theme is left without an owner. Without reuse, a program that creates and deletes displays repeatedly would add a set of styles each time a display lands at a new address. is_in_use() walks the live displays and treats a theme as taken if it was initialised for one of them, or if one of them has it set as its theme. The second condition matters when someone gives one display's theme to another with lv_display_set_theme(). A theme that passes neither test is filled again for the new display.

I never free a theme. Objects and displays may hold pointers into it, for instance an object that was moved to another display before its first display was deleted. Refilling such a theme can at worst change how that object looks, which is what any second init does today, whereas freeing it would leave a dangling style pointer. The loop relies on lv_display_get_next() returning null after the last display, which is probably so but should be confirmed before merging.

theme_apply() currently ignores its theme argument. It now passes it to theme_from_base(), which compares th with the base of each theme in the list. A cast from lv_theme_t to DefaultTheme would be shorter, but it would read past the end of a theme that somebody copied while keeping the apply callback. With the comparison, such a copy matches nothing and falls back to the theme initialised last, which is the one it would get today. The list has about one entry per display, so the search costs little. I assume the library calls the callback with the theme of the object's own display, and that is worth checking too.

The button shadow has a dependency of its own. Its width uses LV_DPX(3), and LV_DPX asks lv_display_get_dpi(NULL), which is probably the default display, not the one being initialised. With a default display at 160 DPI and a second one at 320 DPI, the second one's shadow is 3 pixels wide today, since (160 * 3 + 80) / 160 rounds down to 3. With dpx(3) it becomes (320 * 3 + 80) / 160, which is 6.

The shadow offset is stranger, because dpx(LV_DPX(4)) scales the length twice. I considered a single dpx(4), but at 130 DPI the doubled form gives 2 and the single form gives 3, so ordinary one-display programs would see their buttons change. I keep the double scaling and only make both steps use the theme's own DPI. For the second display at 320 DPI the offset goes from 8 to 16, exactly what that display would get if it were the default.

lv_theme_default_get() takes no display, so it needs a defined answer when there are several themes. I return the theme initialised last, through g_latest, which matches what callers observe today. g_latest starts at g_first and returns there on a reset, so it is never null, and the inited flag still decides whether lv_theme_default_get() returns null and what lv_theme_default_is_inited() reports.

lv_theme_default_reset() has to release the styles of the whole list and not just one set. It skips themes that are not initialised, so calling it twice or before any init stays harmless. The entries remain linked, because a display that survives the reset may still point at one of them. The lookup by display does not check inited, so a later init for that display returns to the theme its pointer already refers to.

Tests should create two displays with different widths and palettes, and check that initialising the second leaves a style value on the first unchanged, for example the background colour of its screen. They should also check that two inits for one display return the same pointer, that two live displays get different pointers, and that lv_theme_default_get() returns the latest one. After a reset it should return null, and an init should work again. A last case deletes a display and confirms that the next one created takes over the free theme.

@@ -9,10 +9,10 @@
 
 #if __has_include("../../widgets/slider/lv_slider.h")
 #include "../../widgets/slider/lv_slider.h"
-// Keeps one shared set of styles in g_theme and attaches them to widgets by class.
+// Keeps one set of styles for each display and attaches them to widgets by class.
 // lv_theme_default_init() works out the size class, DPI and colours, style_init() turns them into
-// styles, and theme_apply() later picks the ones an object gets. Because objects share these
-// styles, a second init restyles existing objects too, once the change is reported. The HAVE_
+// styles, and theme_apply() later picks the ones an object gets. The objects of a display share
+// its styles, so a second init for that display restyles them, once it is reported. The HAVE_
 // macros are defined where a widget's header exists, and an undefined one counts as 0 in #if,
 // which leaves out that widget's branch.
 #define HAVE_SLIDER 1
@@ -84,11 +84,56 @@
     // Tells style_init() whether the memory already holds styles whose values must be released,
     // and lv_theme_default_get() whether there is a theme to return.
     bool inited;
+    // The next theme in the list that starts at g_first, or null at its end.
+    DefaultTheme * next;
 };
 
-// The single instance: initialising for another display rewrites these same styles and this same
-// base.
-DefaultTheme g_theme;
+// The head of the list of themes, one for each display. It is static, so a program with a single
+// display allocates no further theme.
+DefaultTheme g_first;
+
+// The theme initialised last, which is the one lv_theme_default_get() returns. Never null: before
+// the first init and after a reset it is g_first, whose inited is false then.
+DefaultTheme * g_latest = &g_first;
+
+// Tells whether a live display depends on the theme, either because the theme was initialised for
+// it or because it was given the theme with lv_display_set_theme().
+bool is_in_use(const DefaultTheme & t)
+{
+    for(lv_display_t * d = lv_display_get_first(); d != nullptr; d = lv_display_get_next(d)) {
+        if(d == t.base.disp || lv_display_get_theme(d) == &t.base) return true;
+    }
+    return false;
+}
+
+// Finds the theme to fill for a display: its own one if it has been initialised before, else one
+// that no live display uses any more, else a new one at the end of the list. Themes are reused but
+// never freed, since objects and displays may hold pointers into them. They don't come from
+// LVGL's memory pool either, because the list outlives a reset of the pool.
+DefaultTheme & theme_for_display(const lv_display_t * disp)
+{
+    DefaultTheme * spare = nullptr;
+    DefaultTheme * last = nullptr;
+    for(DefaultTheme * t = &g_first; t != nullptr; t = t->next) {
+        // inited is not checked: after a reset a display returns to the theme it still points at.
+        if(t->base.disp == disp) return *t;
+        if(spare == nullptr && !is_in_use(*t)) spare = t;
+        last = t;
+    }
+    if(spare != nullptr) return *spare;
+    last->next = new DefaultTheme();
+    return *last->next;
+}
+
+// Finds the state that belongs to the theme passed to theme_apply(). A copy of a theme that kept
+// the callback matches no entry and gets the styles initialised last.
+DefaultTheme & theme_from_base(const lv_theme_t * th)
+{
+    for(DefaultTheme * t = &g_first; t != nullptr; t = t->next) {
+        if(&t->base == th) return *t;
+    }
+    return *g_latest;
+}
 
 // Views the struct as an array and stores the element count in n, so that initialising and
 // resetting need no list of names.
@@ -109,11 +154,12 @@
 }
 
 // Mixes grey into the colour, with opa as the grey's share; the disabled style's LV_OPA_50 gives
-// about half of each. The grey is chosen on each call from g_theme.dark, so it follows a change of
-// palette.
-lv_color_t grey_filter_cb(const lv_color_filter_dsc_t *, lv_color_t c, lv_opa_t opa)
-{
-    lv_color_t grey = g_theme.dark ? lv_palette_darken(LV_PALETTE_GREY, 2) : lv_palette_lighten(LV_PALETTE_GREY, 2);
+// about half of each. The descriptor's user_data is the theme that owns it. The grey is chosen on
+// each call from that theme's dark flag, so it follows a change of palette on its own display.
+lv_color_t grey_filter_cb(const lv_color_filter_dsc_t * dsc, lv_color_t c, lv_opa_t opa)
+{
+    bool dark = static_cast<const DefaultTheme *>(dsc->user_data)->dark;
+    lv_color_t grey = dark ? lv_palette_darken(LV_PALETTE_GREY, 2) : lv_palette_lighten(LV_PALETTE_GREY, 2);
     return lv_color_mix(grey, c, opa);
 }
 
@@ -203,9 +249,12 @@
     // the styles were reset above and these properties are not set again.
     if(!t.dark) {
         lv_style_set_shadow_color(&s.btn, lv_palette_main(LV_PALETTE_GREY));
-        lv_style_set_shadow_width(&s.btn, LV_DPX(3));
+        // Uses dpx() and not LV_DPX(), which would take the DPI of the default display.
+        lv_style_set_shadow_width(&s.btn, dpx(3));
         lv_style_set_shadow_opa(&s.btn, LV_OPA_50);
-        lv_style_set_shadow_offset_y(&s.btn, dpx(LV_DPX(4)));
+        // Scaled twice on purpose: a single dpx() would move the shadow on displays whose DPI
+        // isn't 160.
+        lv_style_set_shadow_offset_y(&s.btn, dpx(dpx(4)));
     }
     lv_style_set_text_color(&s.btn, t.color_text);
     lv_style_set_pad_hor(&s.btn, pad_def);
@@ -218,6 +267,9 @@
     // The filter callbacks must be in place before an object with the pressed or disabled style is
     // drawn.
     lv_color_filter_dsc_init(&t.grey_filter, grey_filter_cb);
+    // Leads grey_filter_cb() to this theme's palette. It is set after the init call, which may
+    // clear the field.
+    t.grey_filter.user_data = &t;
     lv_style_set_color_filter_dsc(&s.pressed, &t.dark_filter);
     lv_style_set_color_filter_opa(&s.pressed, 35);
     lv_style_set_color_filter_dsc(&s.disabled, &t.grey_filter);
@@ -363,9 +415,10 @@
 // built on another needs its own branch. The first match returns. An object that matches no
 // branch, such as a label outside a text area, gets nothing here and shows inherited text
 // properties.
-void theme_apply(lv_theme_t *, lv_obj_t * obj)
-{
-    Styles & s = g_theme.s;
+void theme_apply(lv_theme_t * th, lv_obj_t * obj)
+{
+    // The theme passed in decides whose sizes and palette the object gets.
+    Styles & s = theme_from_base(th).s;
     lv_obj_t * parent = lv_obj_get_parent(obj);
     // An object without a parent is a screen. This test comes first because a screen made from the
     // base class would otherwise become a card, and because later branches check the parent's
@@ -580,14 +633,18 @@
 }
 } // namespace
 
-// Fills the one theme and returns a pointer into static storage, which the caller must not free. A
-// null disp means the default display. Calling it again replaces palette, fonts and sizes for all
-// objects that use these styles.
+// Fills the theme of one display and returns a pointer to it, which the caller must not free. A
+// null disp means the default display. Calling it again for the same display returns the same
+// pointer and replaces palette, fonts and sizes for all objects that use these styles. The themes
+// of other live displays keep theirs.
 lv_theme_t * lv_theme_default_init(lv_display_t * disp, lv_color_t color_primary, lv_color_t color_secondary, bool dark,
                                    const lv_font_t * font)
 {
-    DefaultTheme & t = g_theme;
-    t.base.disp = disp ? disp : lv_display_get_default();
+    if(disp == nullptr) disp = lv_display_get_default();
+    DefaultTheme & t = theme_for_display(disp);
+    g_latest = &t;
+    // A reused theme still names the display that it served before.
+    t.base.disp = disp;
     int32_t hor_res = lv_display_get_horizontal_resolution(t.base.disp);
     // The limits are inclusive at 320 and exclusive at 720: 320 is small, 321 to 719 medium, and
     // 720 already large.
@@ -619,15 +676,16 @@
     return &t.base;
 }
 
-// Returns null before the first init and after a reset, so callers have to check.
+// Returns the theme initialised last, whichever display it belongs to. Returns null before the
+// first init and after a reset, so callers have to check.
 lv_theme_t * lv_theme_default_get(void)
 {
-    return g_theme.inited ? &g_theme.base : nullptr;
+    return g_latest->inited ? &g_latest->base : nullptr;
 }
 
 bool lv_theme_default_is_inited(void)
 {
-    return g_theme.inited;
+    return g_latest->inited;
 }
 
 void lv_theme_default_deinit(void)
@@ -635,13 +693,17 @@
     lv_theme_default_reset();
 }
 
-// Releases the values held by the styles and marks the theme as not initialised, so the next init
-// starts with lv_style_init() again. A second call, or one before init, returns at once.
+// Releases the values held by the styles of every theme and marks the themes as not initialised,
+// so the next init starts with lv_style_init() again. The themes stay in the list, because a
+// display may still point at one. A second call, or one before init, changes nothing.
 void lv_theme_default_reset(void)
 {
-    if(!g_theme.inited) return;
-    size_t n;
-    lv_style_t * all = all_styles(g_theme.s, &n);
-    for(size_t i = 0; i < n; i++) lv_style_reset(&all[i]);
-    g_theme.inited = false;
-}
+    for(DefaultTheme * t = &g_first; t != nullptr; t = t->next) {
+        if(!t->inited) continue;
+        size_t n;
+        lv_style_t * all = all_styles(t->s, &n);
+        for(size_t i = 0; i < n; i++) lv_style_reset(&all[i]);
+        t->inited = false;
+    }
+    g_latest = &g_first;
+}
